On the file manager's help screen, the colours of the label words sit in a separate grid from the text. If someone moves a label such as Set Mask or KEYS in the text and forgets its colours, the screen still builds, and the highlight appears beside the word. Only someone who opens the help screen would notice.

I want the build to fail when a white or yellow label highlight no longer starts and ends on word boundaries, or when the rows of the two grids differ in length. The title and footer colours can stay unchecked. The screen must look exactly as it does now.

The help screen is two raw string grids, kText for the characters and kColors for one colour letter per cell. The comment above kColors already states the hazard: moving a word in one grid means moving its letters in the other, or the colour stays at the old columns. Today that rule is only prose. BuildPicture throws std::logic_error for a row that is too long, a glyph without a CP437 code or a letter missing from the legend, but a highlight that has slipped sideways is none of these. It is well-formed data that paints the wrong cells.

Take the third row, where eight w give Set Mask attribute 0x3F at columns 6-13. Suppose I add one blank before the words and remove one before the right frame. The row keeps its width of 80, and the words now occupy columns 7-14. Under the present code the w letters still cover 6-13, so column 6 is a blank with attribute 0x3F, and the final k of Mask falls back to 0x30, black on cyan. Nothing complains.

Both grids are constexpr string views, so the comparison can happen entirely at compile time. I prefer a static_assert to a runtime check because pictures are built on first use, so a runtime failure would wait until the help picture is first needed. It also leaves kText, kColors and kLegend exactly as they are, so the cells on the screen do not change. Generating the colours from a table of labels would remove the second grid, but it would give up the reviewable side-by-side form that picture.h describes.

The comparison cannot use byte offsets, because the box characters take several bytes in UTF-8 while a colour letter takes one. LabelColorsFitWords therefore walks the text, skips continuation bytes and consumes one colour letter per character. Newlines must arrive together in both grids, and no colour letters may be left over. This also rejects a text row that is shorter than its colour row, which BuildPicture would pad with blanks. I accept that stricter rule here, because the right frame closes the rows of this screen and a short row would most likely be a mistake.

The rule applies where the colour letter changes. A w or y run must begin on a letter or digit whose predecessor is neither, and it must end on a letter or digit whose successor is neither. Cells inside a run are not examined, so the blank between Set and Mask is allowed. For the shifted Set Mask row, column 6 has the letter w over a blank, so the function returns false and the build stops. If KEYS moves one column to the left instead, its first y lands on E with K just before it, and the function again returns false. Checking only for blanks would not be enough in that case: the last y would land on the colon, which is not a blank.

I leave c out of the rule. The title's c run includes the blanks on both sides of File Manager Help, so a word-boundary rule would reject a row that is correct today. The footer uses the same letter and stays outside the check with it. The comment above kColors has to say this, otherwise a maintainer could assume that the static_assert protects those two rows as well.

The check has limits. It does not know which words ought to be highlighted, so a run that covers only Set would still pass, as would a run that sits on a different whole word. Listing the expected labels would close that gap, but it would also create a third copy of the same words to maintain. The mistake worth catching is the slipped column, and word boundaries catch that without extra data.

The static_assert itself is the test for the current grids: they must satisfy it for the file to compile. Any existing comparison of the built picture's cells should give the same result, since no cell or attribute changes. To confirm that the check rejects bad data, it is enough to shift one label by a column in each direction locally and see the compile fail. The only new dependency is cstddef, for std::size_t.

@@ -1,5 +1,7 @@
 // The file manager's help screen, full screen, blink mode; held by the file
 // manager and painted with ShowPicture when F1 is pressed in its bar.
+#include <cstddef>
+
 #include "ui/picture_sources.h"
 
 namespace zent::ui {
@@ -12,6 +14,37 @@
     {'w', 0x3F},  // white on cyan
     {'y', 0x3E},  // yellow on cyan
 };
+
+// The letters that highlight labels. c is left out: in the title row it also colours the blanks
+// around the words.
+constexpr bool IsLabelColor(char letter) { return letter == 'w' || letter == 'y'; }
+
+constexpr bool IsWordCharacter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// True when the rows of both grids are equally long and every run of a label colour starts at the
+// start of a word and stops at the end of one. Cells inside a run, such as the blank in Set Mask,
+// are not looked at.
+constexpr bool LabelColorsFitWords(std::string_view text, std::string_view colors) {
+  std::size_t cell = 0;
+  char lastColor = '\n';
+  bool lastInWord = false;
+  for (char ch : text) {
+    if ((ch & 0xC0) == 0x80) continue;  // a later byte of the same UTF-8 character
+    if (cell == colors.size()) return false;
+    const char color = colors[cell++];
+    if ((ch == '\n') != (color == '\n')) return false;
+    const bool inWord = IsWordCharacter(ch);
+    if (color != lastColor) {
+      if (IsLabelColor(color) && (!inWord || lastInWord)) return false;
+      if (IsLabelColor(lastColor) && (!lastInWord || inWord)) return false;
+    }
+    lastColor = color;
+    lastInWord = inWord;
+  }
+  return cell == colors.size();
+}
 
 // Rows 1-25, columns 1-80.
 constexpr std::string_view kText = R"grid(
@@ -47,7 +80,8 @@
 // row five k cover the frame and four blanks, then eight w give Set Mask attribute 0x3F at columns
 // 6-13. KEYS has y on its four letters only; its colon stays k. The box characters of kText take
 // several bytes in UTF-8 and a colour letter takes one, so cells correspond by character, not by
-// byte offset.
+// byte offset. The static_assert below stops the build when a w or y run no longer starts and ends
+// with a word; the c cells of the title and the footer are not checked, so move those with care.
 constexpr std::string_view kColors = R"grid(
 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkccccccccccccccccccckkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
@@ -76,6 +110,9 @@
 kkkkkkkkkkkkkkkkkkkkkkkkkkkccccccccccccccccccccccccckkkkkkkkkkkkkkkkkkkkkkkkkkkk
 )grid";
 
+static_assert(LabelColorsFitWords(kText, kColors),
+              "kColors does not line up with kText: move the colour letters with their words");
+
 }  // namespace
 
 // The extern declaration in the header is what lets pictures.cpp link to this object: a const at
